The application icon exists only as a 32 x 32 picture. Wherever a larger one is wanted, such as a task switcher, a dock or a high-density screen, there is nothing bigger to supply, so the icon either stays small or gets stretched and looks blurred. Please make the application icon available at 64 x 64 and 128 x 128 as well, showing the same processor box and hardware block with clean edges. The existing 32 x 32 picture should look exactly as it does now, and code that asks for the icon should not need to change.

DrawApplicationIcon creates one 32 x 32 pixmap, paints a grey shadow, a yellow box, a blue box and a connecting line onto it, and wraps it in a QIcon. That pixmap is the icon's sole source of pixels. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 64 x 64 therefore yields a 32 x 32 pixmap today, and whoever displays it must either leave it small or stretch it.

The main window uses this function in two ways: it passes the icon to setWindowIcon, and it puts `pixmap(32, 32)` on a label. The window icon is where the missing sizes matter, because the desktop probably chooses its own size for the title bar, the task switcher and the dock. The label needs the 32 x 32 picture to remain available as it is. Both needs are met if the function still returns a single QIcon that holds more pixmaps, so neither the signature nor the callers have to change.

The drawing is a handful of rectangles and one line on integer coordinates, so it can be repeated at another size by scaling the painter. I move it into a helper, Application, which takes a QPainter reference like the toolbar helpers and always works in the coordinates of a 32 x 32 grid. DrawApplicationIcon then loops over the sizes, gives each pixmap its own painter, scales that painter by the size divided by the grid, and adds the result to the icon. The set of shapes stays in one place, so the sizes cannot drift apart.

A simpler idea is to draw one large pixmap and let QIcon shrink it. I reject that because the 32 x 32 picture would then be a smoothed reduction, and its one-pixel outlines would lose their sharpness. I also leave the device pixel ratio of the new pixmaps alone. They are meant as larger pictures in their own right, and QIcon can still use the 64 x 64 one when it needs twice the pixels for a 32 x 32 request.

I choose 32, 64 and 128 because they are whole multiples of the grid. The default pen is one unit wide and is not cosmetic, so it scales with the painter: the outline becomes two pixels wide at 64 and four at 128, and the line between the boxes becomes four and eight. At these factors the rectangle edges and pen borders fall on whole pixels, so the drawing needs no antialiasing. A 48 x 48 entry would need a factor of 1.5 and would give the outlines a fractional width, so I leave it out; QIcon can reduce the 64 x 64 pixmap for that request.

Two requests show the effect. For `pixmap(64, 64)` at a device pixel ratio of 1, the present code returns a 32 x 32 pixmap, while the new code returns a 64 x 64 one whose yellow box starts at (4, 8) and measures 24 by 40 in device coordinates. For `pixmap(32, 32)` at the same ratio, both return the 32 x 32 entry. Its scale factor is 1, so the painter calls resolve to the same coordinates as before. Requests below 32 should still be reduced from that same entry, since it is the smallest.

Some comments have to follow. The opening comment says that DrawApplicationIcon does all its drawing itself and that a painter serves a single icon; now a painter serves a single pixmap, and this is what makes it safe for the helpers to leave pen and brush changed. The remark about the grey shadow speaks of two pixels, which holds only at the smallest size, so it should speak of units.

A test should check that `availableSizes()` contains the three sizes, and compare the 32 x 32 pixmap with the present picture. It can also sample matching points: (15, 20) at 32 and (30, 40) at 64 should both be the grey of the shadow, and (25, 12) and (50, 24) should both be the blue of the hardware block. The corner (0, 0) should stay transparent at each size.

@@ -1,8 +1,8 @@
 /*
  * Paints the icons in code onto transparent pixmaps. DrawToolbarIcon opens a painter on a small
- * pixmap and passes it to the one helper that fits the icon; DrawApplicationIcon does all its
- * drawing itself on a larger one. The helpers leave pen, brush and font changed, which works
- * because a painter serves a single icon.
+ * pixmap and passes it to the one helper that fits the icon; DrawApplicationIcon repeats one
+ * drawing at several larger sizes. The helpers leave pen, brush and font changed, which works
+ * because a painter serves a single pixmap.
  */
 #include "gui/toolbar_icons.h"
 
@@ -15,6 +15,11 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The application icon is laid out on a square grid of this many units. Its sizes are whole
+// multiples of the grid, so that every edge falls on a pixel boundary.
+constexpr int kApplicationGrid = 32;
+constexpr int kApplicationSizes[] = {32, 64, 128};
 
 void Letters(QPainter& painter, const QColor& fill, const QString& text) {
     painter.setPen(Qt::black);
@@ -81,6 +86,22 @@
     painter.drawText(QRect(0, 0, kHeight, kHeight), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Draws in units of kApplicationGrid; the caller scales the painter to the pixmap.
+void Application(QPainter& painter) {
+    painter.setPen(Qt::black);
+    // The grey goes down first, two units right of and below the yellow box, which then covers
+    // all but a strip along two sides.
+    painter.fillRect(4, 6, 12, 20, QColor(130, 130, 130));
+    painter.setBrush(QColor(255, 255, 0));
+    painter.drawRect(2, 4, 12, 20);
+    painter.setBrush(QColor(100, 100, 255));
+    painter.drawRect(20, 8, 10, 8);
+    painter.setPen(QPen(Qt::black, 2));
+    // Joins the yellow box's right edge at 14 to the blue box's left edge at 20, at half the blue
+    // box's height.
+    painter.drawLine(14, 12, 20, 12);
+}
+
 }  // namespace
 
 QIcon DrawToolbarIcon(ToolbarIcon icon) {
@@ -109,22 +130,17 @@
 }
 
 QIcon DrawApplicationIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // The grey goes down first, two pixels right of and below the yellow box, which then covers
-    // all but a strip along two sides.
-    painter.fillRect(4, 6, 12, 20, QColor(130, 130, 130));
-    painter.setBrush(QColor(255, 255, 0));
-    painter.drawRect(2, 4, 12, 20);
-    painter.setBrush(QColor(100, 100, 255));
-    painter.drawRect(20, 8, 10, 8);
-    painter.setPen(QPen(Qt::black, 2));
-    // Joins the yellow box's right edge at 14 to the blue box's left edge at 20, at half the blue
-    // box's height.
-    painter.drawLine(14, 12, 20, 12);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kApplicationSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const qreal scale = static_cast<qreal>(size) / kApplicationGrid;
+        painter.scale(scale, scale);
+        Application(painter);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace kestrova
